When the KID reader refuses loaded data, it always says "Not a valid KID file", whether the data has the wrong length or lacks the "KD" identifier. A user cannot tell a damaged picture from some other file with the same extension. The message should still begin with that text, but go on to say what was found and what was expected. Running out of memory for the reader's copy of the screen should also come back as an ordinary failure that states the number of bytes, not as an exception. Which files are recognised must not change.

After loading, Read passes the data to DetectKID and, if the score is 0, fails with "Not a valid %s file", where typeName is "KID". DetectKID returns 0 for two different reasons: fileSize is not kFileSize, which is 63054, or the first two bytes are not 'K' and 'D'. A score cannot carry the reason, so the reader collapses both into one sentence, although it still holds the bytes and the length that would explain the refusal.

The difference matters for this format in particular. The comment in DetectKID says that the program's other files share the extension, so a user can easily open a file that was never a picture. A wrong identifier means exactly that. A correct identifier with a wrong length means a picture that is damaged or cut short, and the user would look for a better copy. The two cases call for different actions, and the message should separate them.

The second weakness is the temporary screen. It is a std::vector of kShownLineBytes times kHeight, that is 224 times 274 or 61376 bytes. If that allocation fails, the vector throws std::bad_alloc out of Read. The rest of the image core reports trouble through Status, and its AllocateBytes returns null precisely so that a failed allocation can be reported with its size. The vector is the odd one out here, so I take the buffer from AllocateBytes and turn null into a Fail that states the 61376 bytes.

I leave detection as a score, because the class choice depends on that signature and on the values 0, 3 and 1000. The explanation belongs in a separate member, FailInvalid, which runs only once DetectKID has refused the loaded data. The identifier test moves into a small HasIdentifier function that both use, so the rule for refusing and the rule for explaining cannot drift apart. It goes through ByteReader::matches, which is false when fewer than two bytes are available, just as the present available < 2 test refuses such data.

FailInvalid looks at the identifier before the length. If the data starts with something else, it is no picture of this kind and its length adds nothing useful. With fewer than two bytes there is no identifier to quote, so that case falls through to the length message. If the identifier is right, the length must be the reason, because those are the only two conditions for a score of 0 and in.size() is the same dataSize that DetectKID receives as long as file data is loaded.

Take 63054 bytes that start with "NE". Today the guard gives "Not a valid KID file". With the new code the text is: Not a valid KID file: it starts with "NE", not with "KD". If the first two bytes are both zero, quoting them as characters would put unprintable bytes into the message, so StartText writes them in hexadecimal and the text says that the file starts with 00 00. Characters are used only when both bytes are visible ASCII; a space also goes to hexadecimal, since it is hard to see between quotes.

Now take data that starts with "KD" but is 63000 bytes long when it reaches the guard. Today that also gives the bare sentence, and the new text continues with "its data is 63000 bytes long instead of 63054". I say "its data" because the loader can probably hand over unpacked bytes, in which case the length on disk would be a different number. The loader is called with kFileSize as both minimum and maximum, so it probably refuses most wrong lengths earlier with a text of its own. I leave that call and its recorded failure alone; the length message explains the check that the guard already makes.

Fail also releases the loaded file data, so in must not be used once Fail has run. StartText returns a std::string of its own, and the length is passed by value, so nothing in the message points into the released bytes. The string from StartText lives until the end of the full return expression, which covers the whole call.

AllocateBytes does not clear its memory, whereas the vector did. That is harmless here, because the loop copies kShownLineBytes bytes into every one of the kHeight lines, which fills the buffer completely before ConvertAtariScreen reads it. The size passed to ByteReader is the same 61376 bytes as before, so a valid picture is converted from the same screen bytes.

Tests should feed 63054 bytes with a printable wrong identifier and with two zero bytes, and check the whole text of each. They should also check that a wrong identifier still scores 0 in detection and that a valid picture still decodes. Any existing test that compares the bare sentence for exact equality on the identifier case would need checking; a comparison of its beginning still holds, since every refusal keeps "Not a valid KID file" at the front. The allocation failure is hard to provoke in a test, so I would rely on review for that branch.

@@ -1,9 +1,11 @@
 // Fullscreen Construction Kit pictures: "KD", 16 palette words and 274
 // overscan lines of 230 bytes, shown as 448 x 274 pixels in 16 colours.
+#include <cstdio>
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "core/Atari.h"
+#include "core/Buffers.h"
 #include "core/ByteReader.h"
 #include "core/Img.h"
 #include "core/ImgClasses.h"
@@ -21,18 +23,44 @@
 constexpr uint32_t kPaletteAt = 2;
 constexpr uint32_t kBitmapAt = 34;
 constexpr uint32_t kFileSize = kBitmapAt + kLineBytes * kHeight;  // 63054
+// The identifier at the start of a picture.
+constexpr char kIdentifier[] = "KD";
+constexpr size_t kIdentifierBytes = sizeof kIdentifier - 1;
 
 class ImgKID : public Img {
 public:
     ImgKID() { typeName = "KID"; }
     Status Read(ImgDesc* desc) override;
+
+private:
+    // Fails with the reason why DetectKID refuses the loaded bytes `in`.
+    Status FailInvalid(const ByteReader& in);
 };
+
+bool HasIdentifier(const ByteReader& in)
+{
+    return in.matches(0, kIdentifier, kIdentifierBytes);
+}
+
+// The first two bytes for a message: as quoted characters when both are
+// visible ASCII, else in hexadecimal.
+std::string StartText(const ByteReader& in)
+{
+    const uint8_t a = in.u8(0);
+    const uint8_t b = in.u8(1);
+    char text[8];
+    if (a > 0x20 && a < 0x7F && b > 0x20 && b < 0x7F)
+        std::snprintf(text, sizeof text, "\"%c%c\"", a, b);
+    else
+        std::snprintf(text, sizeof text, "%02X %02X", unsigned(a), unsigned(b));
+    return text;
+}
 
 int32_t DetectKID(const uint8_t* data, uint32_t available, uint32_t fileSize, const char* extension)
 {
     // The program's other files share the extension; only the size and the
     // identifier tell its pictures.
-    if (fileSize != kFileSize || available < 2 || data[0] != 'K' || data[1] != 'D')
+    if (fileSize != kFileSize || !HasIdentifier(ByteReader(data, available)))
         return 0;
     return ExtensionInPattern(kPattern, extension) ? 1000 : 3;
 }
@@ -51,6 +79,16 @@
     return steBits ? 12 : 9;
 }
 
+Status ImgKID::FailInvalid(const ByteReader& in)
+{
+    // The identifier comes first: without it the file is no picture at all,
+    // with it the picture is damaged.
+    if (in.has(0, kIdentifierBytes) && !HasIdentifier(in))
+        return Fail("Not a valid %s file: it starts with %s, not with \"%s\"", typeName, StartText(in).c_str(),
+                    kIdentifier);
+    return Fail("Not a valid %s file: its data is %zu bytes long instead of %u", typeName, in.size(), kFileSize);
+}
+
 Status ImgKID::Read(ImgDesc* desc)
 {
     char extension[256];
@@ -58,15 +96,18 @@
         return RecordedFailure();
     const ByteReader in = FileBytes();
     if (!DetectKID(in.data(), uint32_t(in.size()), dataSize, ".kid"))
-        return Fail("Not a valid %s file", typeName);
+        return FailInvalid(in);
 
     // The last three words of each line are planes 0 to 2 of a group whose
     // plane 3 is not stored: they lie outside the picture.
-    std::vector<uint8_t> screen(size_t(kShownLineBytes) * kHeight);
+    const size_t screenBytes = size_t(kShownLineBytes) * kHeight;
+    const ByteBuffer screen = AllocateBytes(screenBytes);
+    if (!screen)
+        return Fail("Out of memory: %zu bytes for the screen of a %s file", screenBytes, typeName);
     for (uint32_t y = 0; y < kHeight; ++y)
-        std::memcpy(screen.data() + size_t(y) * kShownLineBytes, in.data() + kBitmapAt + size_t(y) * kLineBytes,
+        std::memcpy(screen.get() + size_t(y) * kShownLineBytes, in.data() + kBitmapAt + size_t(y) * kLineBytes,
                     kShownLineBytes);
-    TRY(ConvertAtariScreen(ByteReader(screen.data(), screen.size()),
+    TRY(ConvertAtariScreen(ByteReader(screen.get(), screenBytes),
                            {.width = kWidth, .height = kHeight, .lines = LineDoubling::None}));
 
     const ByteReader words = in.sub(kPaletteAt, 32);
